On the nodelist network screen, a downloaded nodelist can only be imported by pressing Import and finding the file again in a file picker. Dragging the file from a file manager onto the screen does nothing useful: the form ignores it, and a text field can take its address as text. For a stored network, dropping one local file anywhere on the screen, text fields included, should import it with the same size limit, questions and messages as Import. While such a file hovers, the screen should show that it will be imported. Drops during a running save or reinstall must not start an import.

importFile() is the screen's own way of getting a file from disk into a stored network, and it begins with the picker from nodelistFilePickerProvider. Everything after the picker, from the QFileInfo size test to the call of importNodelistFile() and the final reloadRow(), needs only a path. The picker is therefore the sole reason why a file that is already under the user's mouse pointer has to be looked up a second time.

The present constructor sets up no drop handling next to the signal connections, so the screen as a whole does not react to a dragged file. The line edits are different, because QLineEdit accepts drops by itself and treats a dragged URL as text. A file released over the name field can therefore end up as a file address inside the name, which then counts as an edit.

The header declares no drag event overrides and has to stay as it is, so I cannot override dragEnterEvent() and dropEvent() on the screen. An event filter avoids that, and it would be the better choice anyway. The same object can watch the screen and the four line edits, whereas overrides on the screen would never see a drag that a line edit has already accepted. The filter needs no signals, so it can be a plain QObject subclass in the file's anonymous namespace, without Q_OBJECT.

The second decision is how the two entry points share the import. Copying the size checks into a drop handler would give two places that have to agree on the limit and on the messages. I move everything after the picker into one coroutine, importFromPath(), and importFile() passes it the picked path. It works with the public network() and messages() of the screen. reloadRow() is private, so the caller passes it in as a function. That function is called only after the QPointer test, so a screen destroyed while a question is open is not touched.

For the button nothing should change. importFile() keeps its service and _network tests before the picker and its test of the path and self after it. importFromPath() then makes the same checks in the same order: the size from QFileInfo, the error from open(), and the read of one byte more than the limit. The messages go to the same _messages host, now reached through messages(). An invalid modification time is still passed on as none.

The filter accepts a drag only if an import could start at that moment. The network must be stored and busy() must be false, which matches the Import button, since setBusy() disables that button. The drag must hold exactly one URL, the URL must be a local file, and QFileInfo must report a regular file. For anything else the filter returns false, and the event goes on to the widget as it does today. Dragging selected text or a web link into the address field keeps working for that reason.

I also require that the drag source permits Qt::CopyAction, and I set that action explicitly. Importing only reads the file. If the proposed action were accepted unchanged, a file manager that proposes a move could conclude that it may delete the original afterwards.

The drop handler itself should return quickly, because on some platforms the application that started the drag waits for it. Reading the file and possibly opening a confirmation dialog inside the handler would hold that application up. The filter therefore accepts the drop and starts the import through a zero timer. A save may begin between the drop and the timer, so busy() is tested once more when the timer fires. The timer uses the filter as its context object, and the filter is a child of the screen, so nothing runs after the screen is gone.

For feedback while the file hovers I use a label over the whole screen that carries the existing nodelistImportFile() text, so no new translation is needed. It is created on the first accepted drag, which leaves the widget tree unchanged for everyone who never drags a file. Its text is set each time it is shown, so it follows the interface language without an extra line in relabel(). It has WA_TransparentForMouseEvents set, because otherwise Qt would find the label under the pointer in place of the form. The label disappears on leave, on drop, and on a move event that is no longer acceptable.

Take a drag with the single URL of an existing file Z2DAILY.123, released over the name field of a stored network. With the present lines the line edit may insert the file's address into the name, and no import starts. With the new lines offeredFile() returns the path, the enter event is accepted as a copy and the label appears. On release the label goes away, and importFromPath() runs with that path. The name field keeps its text.

Now take a drag with two file URLs. offeredFile() finds a urls.size() of 2 and returns nothing, so no label appears and no import starts. A network holds one nodelist, and picking one of several files by their order would be a guess. A single file of kNodelistImportMaxBytes + 1 bytes is accepted as a drag, but importFromPath() then reports nodelistFileTooLarge(), exactly as it does for a picked file.

On a new network's form network() is empty, so the filter declines every drag there. That is consistent with Import, which returns without a stored row. An import in progress does not set _busy today, neither for a picked file nor for a dropped one, and I leave that as it is. NodelistService documents that work on one network is serialised by a lock, so two imports in quick succession should be no worse than pressing Import twice.

Edits that are not saved yet deserve a thought as well, since a drop can happen in the middle of typing. The import stores into the network's row through the service, and the reload afterwards is the same reloadRow() that importFile() already uses. A dropped file should therefore treat pending edits just as a picked one does, but I still want a test to confirm it.

The existing tests call importFile() directly and should keep passing, because its results are the same. New tests can send QDragEnterEvent and QDropEvent to the screen and to a line edit, and then process events so that the timer fires. They should pin down that one local file on a stored network is imported, and that the field it was dropped on keeps its text. They should also check that two files, a web link and a drop on a new network start nothing, and that a drop during a running save is declined. One more case should check that the label is visible after the enter event and hidden after the leave event.

@@ -6,7 +6,7 @@
  * edited() compares against it, and save() stores it. The flows are coroutines on a screen that
  * may be destroyed while they wait, so they hold a QPointer to it and test that before they touch
  * a member again. _busy keeps saving and reinstalling from overlapping, and _network holds the
- * last row read.
+ * last row read. A picked file and one dropped on the screen both go through importFromPath().
  */
 #include "app/screens/nodelist/nodelist_network_edit_screen.h"
 
@@ -14,6 +14,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,6 +23,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -28,6 +32,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/desktop/unsaved_changes_guard.h"
 #include "app/navigation/router.h"
@@ -81,6 +86,116 @@
   text.replace(QStringLiteral("nodelists.larkwing.app"), nodelistDefaultHost());
   return text;
 }
+
+// Reads the file within the size limit and passes its bytes to importNodelistFile(), which does
+// the asking and reporting. `reload` reads the row again afterwards, so that the share button can
+// appear; it is called only while the screen exists.
+QCoro::Task<> importFromPath(NodelistNetworkEditScreen* screen, ProviderContainer& scope,
+                             QString path, std::function<QCoro::Task<>()> reload) {
+  QPointer<NodelistNetworkEditScreen> self(screen);
+  if (!screen->network()) co_return;
+  const AppLocalizations& texts = uiTexts(scope);
+  const QFileInfo info(path);
+  // Tested before opening, so a huge file is turned away without reading any of it.
+  if (info.size() > kNodelistImportMaxBytes) {
+    screen->messages()->showMessage(texts.nodelistFileTooLarge());
+    co_return;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    screen->messages()->showMessage(texts.commonError(file.errorString()));
+    co_return;
+  }
+  // One byte more than allowed is requested, which makes a file recognizable that has grown
+  // beyond the limit since its size was read.
+  const QByteArray bytes = file.read(kNodelistImportMaxBytes + 1);
+  if (bytes.size() > kNodelistImportMaxBytes) {
+    screen->messages()->showMessage(texts.nodelistFileTooLarge());
+    co_return;
+  }
+  const QDateTime stamp = info.lastModified();
+  // Not every file has a usable modification time; an invalid one is passed on as none.
+  const std::optional<QDateTime> modified =
+      stamp.isValid() ? std::optional<QDateTime>(stamp) : std::nullopt;
+  const QString domain = screen->network()->domain();
+  const QString fileName = info.fileName();
+  auto importing = importNodelistFile(screen, scope, domain, bytes, fileName, modified);
+  co_await importing;
+  // The import may have waited for an answer long enough for the screen to be gone.
+  if (!self) co_return;
+  auto reloading = reload();
+  co_await reloading;
+}
+
+// Takes a single local file dropped on the widgets it is installed on, and shows a hint over the
+// screen while such a file hovers. Any other drag is left to the widget itself.
+class NodelistDropFilter : public QObject {
+ public:
+  NodelistDropFilter(NodelistNetworkEditScreen* screen, ProviderContainer& scope,
+                     std::function<void(const QString&)> dropped)
+      : QObject(screen), _screen(screen), _scope(scope), _dropped(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) showHint(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = offeredFile(*drop);
+    showHint(path && type != QEvent::Drop);
+    if (!path) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Started later, because the source of the drag may wait until this handler returns.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file = *path] {
+        if (!_screen->busy()) _dropped(file);
+      });
+    return true;
+  }
+
+ private:
+  // The file to import, or nothing when the drag holds something else or no import may start now.
+  std::optional<QString> offeredFile(const QDropEvent& drop) const {
+    if (!_screen->network() || _screen->busy()) return std::nullopt;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+  }
+
+  void showHint(bool shown) {
+    if (!shown) {
+      if (_hint) _hint->hide();
+      return;
+    }
+    if (!_hint) {
+      _hint = new QLabel(_screen);
+      _hint->setObjectName(QStringLiteral("nodelistDropHint"));
+      _hint->setAlignment(Qt::AlignCenter);
+      _hint->setFrameShape(QFrame::Box);
+      _hint->setAutoFillBackground(true);
+      // The drag has to go on finding the widgets below the hint.
+      _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Set at each showing, so the hint follows the language without a line in relabel().
+    _hint->setText(uiTexts(_scope).nodelistImportFile());
+    _hint->setGeometry(_screen->rect());
+    _hint->raise();
+    _hint->show();
+  }
+
+  NodelistNetworkEditScreen* _screen;
+  ProviderContainer& _scope;
+  std::function<void(const QString&)> _dropped;
+  QLabel* _hint = nullptr;
+};
 
 }  // namespace nodelist_network_edit_screen_detail
 }  // namespace
@@ -355,6 +470,17 @@
            _urlSource, _fileSource, _autoUpdate, _acceptCrc, _enabled})
     connect(b, &QAbstractButton::toggled, this, [this] { followEdits(); });
 
+  // A file dropped on the screen is imported like a picked one. The line edits accept drops of
+  // their own and would insert the file's address as text, so the filter watches them as well.
+  auto* drops = new NodelistDropFilter(this, _scope, [this](const QString& path) {
+    detach(importFromPath(this, _scope, path, [this] { return reloadRow(); }),
+           QStringLiteral("nodelist import of a dropped file"));
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  for (FormTextField* f : {_domainField, _nameField, _zoneField, _urlField})
+    f->edit()->installEventFilter(drops);
+
   // The tab order is a chain of pairs. A field put between two others needs the link of its
   // neighbours split in two, or the Tab key passes it by.
   setTabOrder(_domainField->edit(), _nameField->edit());
@@ -535,7 +661,8 @@
 }
 
 // Disabling the buttons is not enough on its own: the guard calls save() directly, so save() and
-// reinstallBundled() also test _busy themselves.
+// reinstallBundled() also test _busy themselves. A dropped file passes no button either, and
+// NodelistDropFilter asks busy() before it takes one.
 void NodelistNetworkEditScreen::setBusy(bool busy) {
   _busy = busy;
   followEdits();
@@ -741,9 +868,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Lets the user pick a file, reads it within the size limit and passes its bytes to
-// importNodelistFile(), which does the asking and reporting. Afterwards the row is read again so
-// that the share button can appear.
+// Lets the user pick a file and hands its path to importFromPath(), which a dropped file reaches
+// without the picker.
 QCoro::Task<> NodelistNetworkEditScreen::importFile() {
   QPointer<NodelistNetworkEditScreen> self(this);
   const std::shared_ptr<NodelistService> service = _watch->read(nodelistServiceProvider);
@@ -753,38 +879,9 @@
   auto picking = pick(this);
   const std::optional<QString> path = co_await picking;
   if (!path || !self) co_return;
-  const QFileInfo info(*path);
-  // Tested before opening, so a huge file is turned away without reading any of it.
-  if (info.size() > kNodelistImportMaxBytes) {
-    showMessage(_texts->nodelistFileTooLarge());
-    co_return;
-  }
-  QFile file(*path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    showMessage(_texts->commonError(file.errorString()));
-    co_return;
-  }
-  // One byte more than allowed is requested, which makes an oversized file recognizable. The size
-  // seen above may be out of date if the file has grown since; a file of exactly the limit still
-  // passes, one byte more does not.
-  const QByteArray bytes = file.read(kNodelistImportMaxBytes + 1);
-  if (bytes.size() > kNodelistImportMaxBytes) {
-    showMessage(_texts->nodelistFileTooLarge());
-    co_return;
-  }
-  const QDateTime stamp = info.lastModified();
-  // Not every file has a usable modification time; an invalid one is passed on as none.
-  const std::optional<QDateTime> modified =
-      stamp.isValid() ? std::optional<QDateTime>(stamp) : std::nullopt;
-  const QString domain = _network->domain();
-  const QString fileName = info.fileName();
-  auto importing = importNodelistFile(this, _scope, domain, bytes, fileName, modified);
+  const std::function<QCoro::Task<>()> reload = [this] { return reloadRow(); };
+  auto importing = importFromPath(this, _scope, *path, reload);
   co_await importing;
-  // The import may have waited for an answer from the user, long enough for the screen to be gone,
-  // and reloadRow() needs it alive.
-  if (!self) co_return;
-  auto reloading = reloadRow();
-  co_await reloading;
 }
 
 }  // namespace lw
